The queue-room tests check only what a fresh look at the directory or the file system decides. The receiver also relies on what happens between two looks: pairs and bytes stored since, and space held by transactions under way. A slip there would let the queue overrun its limits, or refuse mail without need, and no test here would notice. Please cover that accounting for MAIL, for DATA and for a body that grows, including limits changed while sessions run. The outcome must not depend on how full the test machine's disk is. Keep the existing checks.

The present queue-room tests drive `TQueueRoom` through `Configure` and `HasRoom`, and they change the outcome by changing either the files in the directory or the configured limits. In the pair test, three pairs against a limit of 3 refuse mail, and the refusal shows only once a second has passed. In the free-space test, a minimum of half the `uint64_t` range refuses, and a minimum of one byte does not. Both tests therefore judge the result of a look and nothing that happens after it.

`TQueueRoom` promises more than that. Its header says that sessions go by the last look, to which the pairs and bytes stored since are added, and that the space held by transactions under way is taken off the free space. `NoteStored`, `Reserve`, `Unreserve` and `TryReserveMore` feed that account, while `HasRoom`, `HasSpace` and `FreeAfterReservations` read it. This matters because a busy receiver can take many messages within the second between two looks.

The free-space test cannot reach this account as it is written, because it asks the real file system. The amount free there is unknown, so the only safe minimums are absurd ones, such as `std::numeric_limits<uint64_t>::max() / 2`. No test can state that holding 20 MB more tips the balance when the starting figure is whatever the machine has left.

The class already offers the way out: `FreeSpaceProbe` is a public `std::function` meant for tests to stand in for the file system. I give the fixture a `free_` member that starts at 100 MB, and a helper that makes the probe return it. A test can then change `free_` to play a disk that fills or empties, and every expected figure becomes exact. The alternative, writing large files into the temporary directory, would be slow, and other processes on the same file system would still disturb it.

I keep the free-space test on the real file system. It is the check here that the default source of the figure works at all, and the stand-in would take that away. The two kinds of test complement each other: one shows that a real figure arrives, and the others show what is done with a known figure.

The `OnChange` callback is written out identically in both existing tests. Since I am giving the fixture helpers anyway, I move it into one called `KeepChanges`, which still appends to `changes_`. The same pairs of flag and text are recorded, so the checks on them keep their meaning. The new tests do not judge the reports, because the reporting interval of a minute is a separate matter that the pair test already follows.

For pairs, the example is a limit of 3 with one pair in the directory at the look at 1000 ms. A second pair is stored and noted, which makes two, so `HasRoom(1001)` is still true. A third makes the count three, so `HasRoom(1002)` must be false although no new look is due. With the existing tests alone, an implementation that ignored `NoteStored` would pass, because they never call it. With the new test it fails at 1002 ms.

The opposite mistake is counting a stored pair twice, once from the note and once from the directory. To catch it, the test removes one recipient file and looks again at 2000 ms. The directory then holds two complete pairs, so there is room. If the two notes were still added after that look, the count would be four and mail would be refused. The check at 1999 ms, just before, confirms that the removal is not seen early.

For space, I use a reserve of 40 MB and a floor of 10 MB under the 100 MB that the stand-in reports. Holding 50 MB leaves 50 MB, so both `HasRoom` and `HasSpace` are true. Holding 20 MB more leaves 30 MB, which is below the reserve, so both are false at once. A further look at 2000 ms must not clear the refusal, because held space has not reached the disk and the probe cannot show it. After 50 MB is released, 80 MB remains and the next look finds room.

`HasSpace` and `HasRoom` differ on one point: the pair limit is for MAIL alone. One pair against a limit of 1, with plenty of space, must refuse MAIL while DATA goes on. Otherwise a transaction that was rightly admitted could be turned away halfway because another session's message filled the last place. Raising the limit to 2 through `SetLimits` then makes room for MAIL at the next look.

A body under way follows a third rule: it may go below the reserve but not below the floor. From 35 MB free, `TryReserveMore` grants 20 MB and leaves 15 MB. A request for 6 MB would leave 9 MB, which is below the floor, so it is refused. I also check that `Reserved` stays at 85 MB after that refusal, because a refused request that kept its bytes would shrink the room with every attempt. A request for 4 MB still fits afterwards.

Stored bytes need the same protection against double counting as pairs. The test holds 30 MB, notes 30 MB as stored and releases the hold, which leaves 70 MB by the account. It then lowers `free_` by the same amount and looks again, and the figure must still be 70 MB rather than 40 MB. Another 35 MB noted after that look leaves 35 MB and refuses, and an emptied queue with 100 MB free takes mail again.

`SetLimits` is documented to keep what was counted and held, so I pin that too. With 50 MB held and 20 MB stored, 30 MB is left and the 40 MB reserve refuses. Lowering the reserve to 20 MB and the floor to 5 MB must leave the hold and the 30 MB as they are, and the next look then accepts. Taking 22 MB more leaves 8 MB, which only the new floor allows. In the existing pair test, where no limit is set, I also expect `FreeAfterReservations` to be 0, as the header states for space that is not checked.

I keep every figure clear of the exact boundary, so no expectation rests on whether a value equal to the reserve or the floor passes. I also let each recovery coincide with a fresh look, since the header is plainest about that moment. Concurrent sessions are left out on purpose: a test with threads would depend on timing, and the arithmetic is what these cases are about. `FreeAfterReservations` returns a signed value, so a small fixture function converts it and the comparisons with the `uint64_t` megabyte constant stay free of sign warnings.

@@ -1,8 +1,10 @@
 // The receiver's counters as Prometheus reads them, and the back-pressure that refuses
-// MAIL while the queue is full or its file system short of space.
+// MAIL while the queue is full or its file system short of space, with what was stored
+// since the last look and what transactions hold taken into account.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,10 +151,32 @@
 class QueueRoomTest : public ::testing::Test {
  protected:
   void Put(const std::string& name) { root_.WriteFile("q/" + name, "x"); }
+  void PutPair(const std::string& name) {
+    Put(name + ".MSG");
+    Put(name + ".RCP");
+  }
   std::string Dir() const { return root_.Path("q"); }
-
+  // Keeps what room reports in changes_.
+  void KeepChanges(TQueueRoom& room) {
+    room.OnChange = [this](bool refusing, const std::string& text) {
+      changes_.emplace_back(refusing, text);
+    };
+  }
+  // Lets room see free_ in place of the real file system's free space.
+  void StandInForSpace(TQueueRoom& room) {
+    room.FreeSpaceProbe = [this](const std::string&, uint64_t& bytes) {
+      bytes = free_;
+      return true;
+    };
+  }
+  static uint64_t FreeIn(const TQueueRoom& room) {
+    return static_cast<uint64_t>(room.FreeAfterReservations());
+  }
+
+  static constexpr uint64_t kMb = 1024 * 1024;
   test::TTempRoot root_;
   std::vector<std::pair<bool, std::string>> changes_;
+  uint64_t free_ = 100 * kMb;
 };
 
 TEST_F(QueueRoomTest, PairLimitIsSampledOnceASecondAndReportedOnceAMinute) {
@@ -169,9 +193,7 @@
   EXPECT_GT(census.OldestModified, 0);
 
   TQueueRoom room;
-  room.OnChange = [&](bool refusing, const std::string& text) {
-    changes_.emplace_back(refusing, text);
-  };
+  KeepChanges(room);
   room.Configure(Dir(), 3, 0);
   EXPECT_TRUE(room.HasRoom(1000));
   Put("B0000000003.RCP");
@@ -195,6 +217,7 @@
   // No limit at all: nothing is looked at. An unreadable directory is not taken as full.
   room.Configure(Dir(), 0, 0);
   EXPECT_FALSE(room.Enabled());
+  EXPECT_EQ(room.FreeAfterReservations(), 0) << "the space is not checked";
   room.Configure(Dir() + "/missing", 1, 0);
   EXPECT_TRUE(room.HasRoom(70000));
 }
@@ -202,9 +225,7 @@
 TEST_F(QueueRoomTest, FreeSpaceBelowTheMinimumRefuses) {
   Put("B0000000001.RCP");
   TQueueRoom room;
-  room.OnChange = [&](bool refusing, const std::string& text) {
-    changes_.emplace_back(refusing, text);
-  };
+  KeepChanges(room);
   room.Configure(Dir(), 0, std::numeric_limits<uint64_t>::max() / 2);
   EXPECT_FALSE(room.HasRoom(1000));
   ASSERT_EQ(changes_.size(), 1u);
@@ -214,5 +235,105 @@
   EXPECT_TRUE(room.HasRoom(2000));
 }
 
+TEST_F(QueueRoomTest, PairsStoredSinceTheLookCountOnce) {
+  PutPair("B0000000001");
+  TQueueRoom room;
+  room.Configure(Dir(), 3, 0);
+  EXPECT_TRUE(room.HasRoom(1000));
+  PutPair("B0000000002");
+  room.NoteStored(2);
+  EXPECT_TRUE(room.HasRoom(1001));
+  PutPair("B0000000003");
+  room.NoteStored(2);
+  EXPECT_FALSE(room.HasRoom(1002)) << "the third pair counts before the next look";
+
+  std::filesystem::remove(Dir() + "/B0000000003.RCP");
+  EXPECT_FALSE(room.HasRoom(1999));
+  EXPECT_TRUE(room.HasRoom(2000)) << "the new look replaces what was noted before it";
+}
+
+TEST_F(QueueRoomTest, PairLimitIsForMailAlone) {
+  PutPair("B0000000001");
+  TQueueRoom room;
+  StandInForSpace(room);
+  room.Configure(Dir(), 1, 40 * kMb, 10 * kMb);
+  EXPECT_FALSE(room.HasRoom(1000));
+  EXPECT_TRUE(room.HasSpace(1000));
+  room.SetLimits(2, 40 * kMb, 10 * kMb);
+  EXPECT_TRUE(room.HasRoom(2000));
+}
+
+TEST_F(QueueRoomTest, HeldSpaceCountsAtOnceAndAcrossLooks) {
+  PutPair("B0000000001");
+  TQueueRoom room;
+  StandInForSpace(room);
+  room.Configure(Dir(), 0, 40 * kMb, 10 * kMb);
+  EXPECT_TRUE(room.HasRoom(1000));
+  EXPECT_EQ(FreeIn(room), 100 * kMb);
+  room.Reserve(50 * kMb);
+  EXPECT_TRUE(room.HasRoom(1001));
+  EXPECT_TRUE(room.HasSpace(1001));
+  room.Reserve(20 * kMb);
+  EXPECT_EQ(FreeIn(room), 30 * kMb);
+  EXPECT_FALSE(room.HasRoom(1002));
+  EXPECT_FALSE(room.HasSpace(1002));
+  EXPECT_FALSE(room.HasRoom(2000)) << "held space is not on the disk yet";
+  room.Unreserve(50 * kMb);
+  EXPECT_EQ(FreeIn(room), 80 * kMb);
+  EXPECT_TRUE(room.HasRoom(3000));
+  EXPECT_TRUE(room.HasSpace(3000));
+}
+
+TEST_F(QueueRoomTest, BodyUnderWayMayGoBelowTheReserveButNotTheFloor) {
+  PutPair("B0000000001");
+  TQueueRoom room;
+  StandInForSpace(room);
+  room.Configure(Dir(), 0, 40 * kMb, 10 * kMb);
+  EXPECT_TRUE(room.HasRoom(1000));
+  room.Reserve(65 * kMb);
+  EXPECT_FALSE(room.HasSpace(1001));
+  EXPECT_TRUE(room.TryReserveMore(20 * kMb));
+  EXPECT_FALSE(room.TryReserveMore(6 * kMb));
+  EXPECT_EQ(room.Reserved(), 85 * kMb) << "a refused request holds nothing";
+  EXPECT_TRUE(room.TryReserveMore(4 * kMb));
+  EXPECT_EQ(FreeIn(room), 11 * kMb);
+}
+
+TEST_F(QueueRoomTest, StoredBytesCountOnce) {
+  PutPair("B0000000001");
+  TQueueRoom room;
+  StandInForSpace(room);
+  room.Configure(Dir(), 0, 40 * kMb, 10 * kMb);
+  EXPECT_TRUE(room.HasRoom(1000));
+  room.Reserve(30 * kMb);
+  room.NoteStored(30 * kMb);
+  room.Unreserve(30 * kMb);
+  EXPECT_EQ(FreeIn(room), 70 * kMb);
+  free_ -= 30 * kMb;
+  EXPECT_TRUE(room.HasRoom(2000));
+  EXPECT_EQ(FreeIn(room), 70 * kMb) << "the new look has seen the stored bytes";
+  room.NoteStored(35 * kMb);
+  EXPECT_FALSE(room.HasRoom(2001));
+  free_ = 100 * kMb;
+  EXPECT_TRUE(room.HasRoom(3000));
+}
+
+TEST_F(QueueRoomTest, NewLimitsKeepWhatIsHeldAndStored) {
+  PutPair("B0000000001");
+  TQueueRoom room;
+  StandInForSpace(room);
+  room.Configure(Dir(), 0, 40 * kMb, 10 * kMb);
+  EXPECT_TRUE(room.HasRoom(1000));
+  room.Reserve(50 * kMb);
+  room.NoteStored(20 * kMb);
+  EXPECT_FALSE(room.HasRoom(1001));
+  room.SetLimits(0, 20 * kMb, 5 * kMb);
+  EXPECT_EQ(room.Reserved(), 50 * kMb);
+  EXPECT_EQ(FreeIn(room), 30 * kMb);
+  free_ -= 20 * kMb;
+  EXPECT_TRUE(room.HasRoom(2000));
+  EXPECT_TRUE(room.TryReserveMore(22 * kMb)) << "8 MB left, the floor is 5 MB now";
+}
+
 }  // namespace
 }  // namespace kestran
